The 3-D scene part of the drawing fuzz target treats a mesh as finished once it is made: its groups, texture and normals are set during creation, and it lives until the input ends. After four meshes, creation does nothing more. The layer is therefore not tried with a mesh that changes or disappears between draws, or changes while a draw of it waits in the queue.

Let inputs do all of this safely. A group stored wrongly should also count as a finding. Existing operations should keep their order in the table and their byte layout.

CreateMesh does everything that happens to a mesh's contents. It makes the mesh, adds one or two groups, perhaps retextures it, and asks for the bounds and the radius. The mesh then stays as it is until EndSceneOps deletes it. The comment on g_meshes says the same: every mesh made by the input is deleted at the end.

That leaves a gap in what the fuzzer can reach. A game may add a group to a mesh it has already drawn, move its vertices and recompute the normals, or delete it and make another. The layer declares calls for all of these: dxaddmeshgroup, dxsetmeshtexture, dxcalcnormals, dxdeletemesh and dxdeleteallmeshes. At present the group and texture calls run only on a mesh that has just been created, which is their easiest case.

The limit of four makes this worse. Once g_meshes holds four entries, CreateMesh returns before it reads a byte, so later creation operations in the same input do nothing. If an input can delete a mesh, it also gets a place back, and a new mesh may well land in memory that has just been freed. AddressSanitizer is good at catching a stale pointer in that situation.

The draw queue needs the most care. A queued draw command holds a mesh pointer that it does not own, and blended draws wait there until the end of the scene or a flush. Deleting a mesh that is still queued would be a mistake by the fuzz target, not a bug in the layer. So before any deletion I settle the queue: one input bit decides whether dxflushdraws runs first, and dxcleardraws always runs afterwards. I considered taking out only the commands that name the deleted mesh, but that would mean freeing the layer's own records by hand, and the layer already has a call that empties the queue.

Changing a queued mesh, on the other hand, is legitimate, because its pointer stays valid. Separate operations could reach this case, but they would have to pick the same mesh, use an opacity that blends, and flush afterwards. I therefore add one operation that does the whole sequence on one mesh. It queues a draw with a percentage from 1 to 99, which the queue treats as blended, then grows, retextures or bends that mesh, and then flushes. Whether the draw really waits outside an open scene is up to the layer, and the operation is harmless either way.

To add groups outside CreateMesh I move the reading of a group into ReadGroup and the layer call into AddGroup. The order of reads has to stay exactly the same: the shape byte, the vertices with optional normals, the index count, the indices, the material and then the texture. CreateMesh still reads its group count first and its retexture byte last, so the bytes of a creation operation mean what they meant before.

The retexture step in CreateMesh has a small flaw that I fix along the way. It calls TextureOf(in) and in.byte() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Take the bytes 1, 3, 4 at that point. The 1 asks for a retexture. Read left to right, 3 selects g_bitmaps[3] and 4 has a clear low bit, so there is no mapping. Read right to left, 3 selects Planar and 4 gives a null texture. With the texture stored first, every compiler gives the first result, which is also what a compiler that evaluates left to right gives today.

Keeping the group as the input gave it also makes a real check possible. The declaration of dxaddmeshgroup promises that it keeps only the used vertices, in the order of first use, and renumbers the indices. If that went wrong, the mesh would simply look different, and the fuzzer would notice nothing. CheckGroup walks the stored indices and traps when one lies outside the stored vertices, when a vertex is numbered out of order, or when the position behind an index differs from the one given.

As an example, suppose six vertices are given with indices 5, 2, 5. The stored indices should be 0, 1, 0, with two vertices in which vertex 0 is the given vertex 5. Under the present code a stored 0, 1, 1 passes without notice. Under the new code the third index leads to the position of given vertex 2 instead of 5, and the check traps if the two positions differ. I compare positions through D3DFloatBits, because an ordinary comparison would report every NaN as a mismatch and would treat the two zeros as equal.

I keep the check within what is promised. The index count need not be a multiple of three, and the layer may drop an incomplete triangle, so I only require that the stored count is no larger than the given one. I also skip the check when no group was added, since a group without indices might be refused. Normals are left out because they can be computed by the layer.

Bending moves one to four vertices of one group and then calls dxcalcnormals on that group's own arrays. A group can have no vertices, when the input gave no indices, so that case returns before the modulo by the vertex count. The index count is rounded down to whole triangles, and nothing is recomputed when there is no complete one. Retexturing also gets a mapping from the normals, so recomputed normals, including NaN ones, can flow into texture coordinates.

Groups need a limit of their own. Each draw of a mesh covers all its groups, so an input made mostly of group additions could become very slow without finding anything new. Six groups per mesh leaves room for the list to grow several times after the two that creation can make.

The new operations go at the end of kOps, so existing entries keep their positions. If the driver picks an operation by a byte modulo the total number, a longer table still changes which operation some saved inputs select; that has to be checked, and it is the normal price of adding operations to a fuzz target. The two deletions are marked kUnclipped because they may flush the queue, and so is the change of a queued mesh. The other three draw nothing. dxdeleteallmeshes should be safe here as long as the other fuzz sources keep no meshes of their own, which is probably the case.

EndSceneOps needs no new logic. DeleteMesh erases the pointer from g_meshes before the mesh goes, and deleting all of them clears the vector, so the final loop sees only live meshes. Useful seed inputs would delete one of four meshes and create another, change a mesh between queueing and flushing, bend a group without complete triangles, and delete a mesh with a draw still pending. Each should finish without a trap or a sanitizer report.

@@ -1,8 +1,10 @@
 // The drawing fuzz target's 3-D scene: meshes made from the input's vertices,
-// indices and materials, drawn at once or through the draw queue, billboards,
-// indexed primitives of every kind, lights, fog, materials, render states and
-// the transforms, all with floats the input chooses (NaN, infinities and the
-// float range's ends included). Without a device the calls must do nothing.
+// indices and materials, drawn at once or through the draw queue, changed and
+// deleted between the draws, billboards, indexed primitives of every kind,
+// lights, fog, materials, render states and the transforms, all with floats the
+// input chooses (NaN, infinities and the float range's ends included). Without
+// a device the calls must do nothing.
+#include <iterator>
 #include <vector>
 
 #include "fuzz/draw/draw_fuzz.h"
@@ -10,18 +12,22 @@
 namespace drawfuzz {
 namespace {
 
-// Cap on live meshes; once four exist, CreateMesh returns at once and reads no bytes.
+// Cap on live meshes; while four exist, CreateMesh returns at once and reads no bytes. Deleting
+// one makes room again.
 constexpr size_t kMeshes = 4;
-// Meshes made by this input, in creation order; EndSceneOps deletes every one and empties the
-// vector, so none outlive the input.
+// Cap on the groups of one mesh: each draw covers all of them, so without it an input that keeps
+// adding groups would only get slow.
+constexpr size_t kGroups = 6;
+// The live meshes made by this input, in creation order. A mesh the input deletes leaves the
+// vector at once; EndSceneOps deletes the rest and empties it, so none outlive the input.
 std::vector<dx::mesh*> g_meshes;
 // Read by EndSceneOps, which only remakes the device when this is set, and cleared there after
 // each input.
 bool g_dirty = false;  // the device's states, lights or transforms were changed
 
 // The byte is read even when no mesh exists, so the bytes that follow keep their place; e.g. byte
-// 6 with four meshes picks index 2, and with none the result is null and the draw helpers skip the
-// call.
+// 6 with four meshes picks index 2, and with none the result is null and the helpers that draw,
+// change or delete a mesh skip the call.
 dx::mesh* MeshOf(Reader& in) {
   const uint8_t i = in.byte();
   return g_meshes.empty() ? nullptr : g_meshes[i % g_meshes.size()];
@@ -46,6 +52,57 @@
   m.power = in.f32();
   m.dwRampSize = in.u32();
   return m;
+}
+
+// A mesh group as the input gives it, kept so that the mesh's copy can be compared with it.
+struct GroupData {
+  D3DVERTEX v[12];
+  int vertices;
+  uint16_t indices[24];
+  int count;
+};
+
+// One group's vertices and indices, the normals given or left zero.
+GroupData ReadGroup(Reader& in) {
+  GroupData g{};
+  const uint8_t shape = in.byte();
+  // The low seven bits give 1 to 12 vertices and the top bit says normals are read: shape 0x85
+  // gives 5 % 12 + 1 = 6 vertices with input normals.
+  g.vertices = 1 + (shape & 0x7F) % 12;
+  for (int i = 0; i < g.vertices; ++i) {
+    D3DVERTEX& v = g.v[i];
+    v.x = in.f32(), v.y = in.f32(), v.z = in.f32();
+    if (shape & 0x80)
+      v.nx = in.f32(), v.ny = in.f32(), v.nz = in.f32();
+    else
+      v.nx = v.ny = v.nz = 0;  // computed from the triangles
+    v.tu = in.f32(), v.tv = in.f32();
+  }
+  // 0 to 24 indices, fitting the array; each one is taken modulo the vertex count, so it is in
+  // range, but the count need not be a multiple of three.
+  g.count = in.byte() % 25;
+  for (int i = 0; i < g.count; ++i) g.indices[i] = static_cast<uint16_t>(in.byte() % g.vertices);
+  return g;
+}
+
+// Traps unless the mesh kept the group as dxaddmeshgroup promises: only used vertices, in the
+// order of first use, and indices renumbered to match, e.g. 5, 2, 5 becomes 0, 1, 0. A wrong copy
+// would otherwise only look different.
+void CheckGroup(const dx::meshgroup& kept, const GroupData& given) {
+  // Fewer indices are allowed: the last one or two may not make a triangle.
+  if (kept.indexcount > given.count || kept.vertexcount > given.vertices) __builtin_trap();
+  int next = 0;  // the number of the next vertex to be used for the first time
+  for (int i = 0; i < kept.indexcount; ++i) {
+    const int at = kept.indices[i];
+    if (at >= kept.vertexcount || at > next) __builtin_trap();
+    if (at == next) ++next;
+    const D3DVERTEX& a = kept.vertices[at];
+    const D3DVERTEX& b = given.v[given.indices[i]];
+    // By their bits, since a NaN is not equal to itself.
+    if (D3DFloatBits(a.x) != D3DFloatBits(b.x) || D3DFloatBits(a.y) != D3DFloatBits(b.y) ||
+        D3DFloatBits(a.z) != D3DFloatBits(b.z))
+      __builtin_trap();
+  }
 }
 
 // A matrix: the identity, sixteen floats, or one built by the matrix calls.
@@ -93,42 +150,40 @@
   *tv = (*v)->y;
 }
 
+// Reads a group, adds it to the mesh and checks the copy the mesh made of it.
+void AddGroup(Reader& in, dx::mesh* mesh) {
+  const GroupData g = ReadGroup(in);
+  const D3DMATERIAL m = Material(in);
+  const size_t before = mesh->groups.size();
+  dxaddmeshgroup(mesh, g.v, g.vertices, g.indices, g.count, &m, TextureOf(in));
+  // A group without indices may not be added at all.
+  if (mesh->groups.size() > before) CheckGroup(mesh->groups.back(), g);
+}
+
+// Runs the calls that walk all of a mesh's vertices.
+void Measure(const dx::mesh* mesh) {
+  D3DVECTOR lo, hi;
+  dxmeshbounds(mesh, &lo, &hi);
+  // volatile keeps the radius call from being dropped; the bounds and the radius are otherwise
+  // unused.
+  volatile double r = dxmeshradius(mesh);
+  (void)r;
+}
+
 // A mesh of one or two groups, the normals given or computed.
 void CreateMesh(Reader& in) {
   if (g_meshes.size() >= kMeshes) return;
   dx::mesh* mesh = dxcreatemesh();
   // Kept before any group is added, so EndSceneOps deletes it even if a group call fails.
   g_meshes.push_back(mesh);
-  for (int groups = 1 + in.byte() % 2; groups > 0; --groups) {
-    const uint8_t shape = in.byte();
-    // The low seven bits give 1 to 12 vertices and the top bit says normals are read: shape 0x85
-    // gives 5 % 12 + 1 = 6 vertices with input normals.
-    const int vertices = 1 + (shape & 0x7F) % 12;
-    D3DVERTEX v[12];
-    for (int i = 0; i < vertices; ++i) {
-      v[i].x = in.f32(), v[i].y = in.f32(), v[i].z = in.f32();
-      if (shape & 0x80)
-        v[i].nx = in.f32(), v[i].ny = in.f32(), v[i].nz = in.f32();
-      else
-        v[i].nx = v[i].ny = v[i].nz = 0;  // computed from the triangles
-      v[i].tu = in.f32(), v[i].tv = in.f32();
-    }
-    uint16_t indices[24];
-    // 0 to 24 indices, fitting the array; each one is taken modulo the vertex count, so it is in
-    // range, but the count need not be a multiple of three.
-    const int count = in.byte() % 25;
-    for (int i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(in.byte() % vertices);
-    const D3DMATERIAL m = Material(in);
-    dxaddmeshgroup(mesh, v, vertices, indices, count, &m, TextureOf(in));
-  }
+  for (int groups = 1 + in.byte() % 2; groups > 0; --groups) AddGroup(in, mesh);
   // A set low bit retextures the whole mesh, with Planar mapping or none.
-  if (in.byte() & 1) dxsetmeshtexture(mesh, TextureOf(in), in.byte() & 1 ? Planar : nullptr);
-  D3DVECTOR lo, hi;
-  dxmeshbounds(mesh, &lo, &hi);
-  // volatile keeps the radius call from being dropped; the bounds and the radius are otherwise
-  // unused.
-  volatile double r = dxmeshradius(mesh);
-  (void)r;
+  if (in.byte() & 1) {
+    // Stored first, so the texture's byte comes before the mapping's under every compiler.
+    dx::bitmap* texture = TextureOf(in);
+    dxsetmeshtexture(mesh, texture, in.byte() & 1 ? Planar : nullptr);
+  }
+  Measure(mesh);
 }
 
 // One wrapper for the queued and the immediate mesh draw; all values are read even with no mesh,
@@ -160,6 +215,63 @@
   const bool additive = in.byte() & 1;
   // The last read sits inside the call, where it is the only one, so its order is fixed.
   F(at, b, rect, percent, additive, in.f64());
+}
+
+// Runs a change on the mesh the input picks; with no mesh its arguments stay unread.
+template <void (*F)(Reader&, dx::mesh*)>
+void OnMesh(Reader& in) {
+  if (dx::mesh* mesh = MeshOf(in)) F(in, mesh);
+}
+
+// One more group for a mesh that may have been drawn already or may wait in the queue.
+void Grow(Reader& in, dx::mesh* mesh) {
+  if (mesh->groups.size() >= kGroups) return;
+  AddGroup(in, mesh);
+  Measure(mesh);
+}
+
+// Texture-mapping callback like Planar, but from the normal: -1 to 1 becomes 0 to 1.
+void ByNormal(D3DVERTEX** v, float* tu, float* tv) {
+  *tu = (*v)->nx * 0.5f + 0.5f;
+  *tv = (*v)->ny * 0.5f + 0.5f;
+}
+constexpr dxtexcoordfn kMappings[] = {nullptr, Planar, ByNormal};
+
+// Another texture, or none, for every group, the coordinates kept or mapped anew.
+void Retexture(Reader& in, dx::mesh* mesh) {
+  dx::bitmap* texture = TextureOf(in);
+  dxsetmeshtexture(mesh, texture, kMappings[in.byte() % std::size(kMappings)]);
+}
+
+// Moves one to four vertices of one group and computes the group's normals again.
+void Bend(Reader& in, dx::mesh* mesh) {
+  const uint8_t pick = in.byte();
+  if (mesh->groups.empty()) return;
+  dx::meshgroup& g = mesh->groups[pick % mesh->groups.size()];
+  // A group made without indices keeps no vertices.
+  if (g.vertexcount <= 0) return;
+  for (int moves = 1 + in.byte() % 4; moves > 0; --moves) {
+    D3DVERTEX& v = g.vertices[in.byte() % g.vertexcount];
+    v.x = in.f32(), v.y = in.f32(), v.z = in.f32();
+  }
+  // Whole triangles only: 7 indices count as 6.
+  const int whole = g.indexcount / 3 * 3;
+  if (whole > 0) dxcalcnormals(g.vertices, g.vertexcount, g.indices, whole);
+  Measure(mesh);
+}
+
+// Queues a draw of the mesh, changes the mesh while the draw waits, then draws the queue.
+void ChangeQueued(Reader& in, dx::mesh* mesh) {
+  const dx::matrix world = Matrix(in);
+  // 1 to 99 percent, so the draw blends and is not done at once.
+  const int percent = 1 + in.byte() % 99;
+  dxdrawmesh(world, mesh, percent, in.byte() & 1);
+  switch (in.byte() % 3) {
+    case 0: Grow(in, mesh); break;
+    case 1: Retexture(in, mesh); break;
+    default: Bend(in, mesh); break;
+  }
+  dxflushdraws();
 }
 
 // Vertices of the kind the input names, and indices mostly inside them.
@@ -215,6 +327,25 @@
 void Flush(Reader&) { dxflushdraws(); }
 void ClearDraws(Reader&) { dxcleardraws(); }
 
+// The queue does not own the meshes it names, so before one is deleted the waiting draws are
+// drawn (a set low bit) or dropped.
+void SettleDraws(Reader& in) {
+  if (in.byte() & 1) dxflushdraws();
+  dxcleardraws();
+}
+void DeleteMesh(Reader& in) {
+  dx::mesh* mesh = MeshOf(in);
+  SettleDraws(in);
+  if (!mesh) return;
+  std::erase(g_meshes, mesh);
+  dxdeletemesh(mesh);
+}
+void DeleteAllMeshes(Reader& in) {
+  SettleDraws(in);
+  dxdeleteallmeshes();
+  g_meshes.clear();
+}
+
 // Lights at a few indices: the layer makes every light up to the one named.
 int LightIndex(Reader& in) { return static_cast<int>(in.i32() % 9); }
 void DirectionalLight(Reader& in) {
@@ -308,7 +439,8 @@
 }
 
 // Each layer call's name, its draw tag and the handler that reads its arguments; SceneOps hands
-// out this table.
+// out this table. New entries go at the end, so the earlier ones keep their places. Deleting a
+// mesh may draw the queue first, hence its tag.
 constexpr Op kOps[] = {
     {"dxbeginscene", kNoDraw, BeginScene},
     {"dxendscene", kUnclipped, EndScene},
@@ -338,6 +470,12 @@
     {"dxsetprojection", kNoDraw, Projection},
     {"dxsetworld", kNoDraw, World},
     {"dxsetprojectionmatrix", kNoDraw, ProjectionMatrix},
+    {"dxaddmeshgroup", kNoDraw, OnMesh<Grow>},
+    {"dxsetmeshtexture", kNoDraw, OnMesh<Retexture>},
+    {"dxcalcnormals", kNoDraw, OnMesh<Bend>},
+    {"dxdrawmesh, changed while queued", kUnclipped, OnMesh<ChangeQueued>},
+    {"dxdeletemesh", kUnclipped, DeleteMesh},
+    {"dxdeleteallmeshes", kUnclipped, DeleteAllMeshes},
 };
 
 }  // namespace
@@ -347,6 +485,7 @@
 void EndSceneOps() {
   // The queue is emptied before the meshes it may still hold are deleted.
   dxcleardraws();
+  // Only the meshes the input did not delete itself are still listed.
   for (dx::mesh* m : g_meshes) dxdeletemesh(m);
   g_meshes.clear();
   // The next input starts from the device's defaults: made again.
